The clone check in the dispatch test only compares clones of default-constructed resources, so a clone that loses the values its class holds still passes. Please also cover clones of a filled Bundle, QuestionnaireResponse and Parameters, including the resources embedded in the first and last. Holders copy resources through clone(), so a lost value would silently go missing from what they write.

The loop in EveryTypeReachesItsWriter clones each resource, compares the dynamic type through typeid and then compares the full JSON of the clone with that of the source. The objects come straight from std::make_unique with no arguments, and nothing in the loop sets a field. Both sides of the JSON comparison are therefore default objects. The comment above the clone says that every clone is complete, but the comparison cannot show that: a field that clone() forgets has the same default value in the clone as in the source.

Take a Bundle whose clone() returned a fresh Bundle without copying type or entries. In the loop the source has type UnknownType and no entries, and so does the clone, so typeid and the JSON both match and the test passes. With a source of type Batch that holds one entry, the same faulty clone would report UnknownType, and total() would be 0 instead of 1. For a QuestionnaireResponse with one item answered by 3, a clone without its items would give a size of 0 where 1 is expected.

I want a separate test for this rather than filled objects in the array. The array is about the order of types and names, and its entries are built in place through the base pointer, so setting class-specific fields there would need casts or a block of setup before the loop. It would also leave the result resting on the JSON alone, which only reveals a lost field if the writer writes it. Reading the clone through its own getters names the lost field directly. I choose Bundle, QuestionnaireResponse and Parameters because they carry nested content: an entry with a resource, an item with an answer, and a parameter with a resource.

Each value has to differ from its default, otherwise the new test would repeat the weakness of the loop. The originals are overwritten before anything is checked, so a clone that merely pointed into its source could not pass reliably. I do not compare the addresses of the embedded resources, because the bundle keeps its entries in a QVector, and an implicitly shared vector may rightly give both bundles the same entry until one of them writes. The sizes and the entry's resource pointer are asserted before they are used, so a broken clone fails cleanly instead of reading past the end of a list. The dynamic_cast to a reference throws if the class is wrong, which also fails the test.

The existing checks stay as they are. Only two comments near them need to change: the one at the array should say that the objects keep their defaults, and the one at the clone should claim no more than the comparison proves. The new expectations should hold with the present classes, since Bundle and QuestionnaireResponse promise full copies from clone() and Parameters has defaulted copy operations. Other classes with hand-written copy constructors could get the same treatment later, but they are not part of this step.

@@ -42,7 +42,7 @@
 {
     // The order matters: the index of each entry must be the number of its resourceType(), and the
     // names below run in the same order. A new type needs an entry in both lists and a higher loop
-    // limit.
+    // limit. The objects keep their default values: this list is about types, not about fields.
     const std::unique_ptr<domain::Resource> resources[] = {
         std::make_unique<domain::Bundle>(), std::make_unique<domain::Consent>(), std::make_unique<domain::Coverage>(),
         std::make_unique<domain::DocumentReference>(), std::make_unique<domain::Group>(),
@@ -59,7 +59,8 @@
         const domain::Resource &resource = *resources[type];
         EXPECT_EQ(resource.resourceType(), type);
         EXPECT_EQ(FhirToJson(resource).toJson(kFull).value("resourceType").toString(), names[type]);
-        // Every clone is complete and writes the same.
+        // Every clone has the class of its source and writes the same. With default values a lost
+        // field would not show; the next test clones filled resources.
         std::unique_ptr<domain::Resource> clone(resource.clone());
         // typeid on a dereferenced pointer gives the real class of the object. A clone that copied
         // only the Resource part would differ here, even if its common fields were right.
@@ -67,6 +68,44 @@
         EXPECT_EQ(FhirToJson(*clone).toJson(kFull), FhirToJson(resource).toJson(kFull)) << names[type];
     }
     EXPECT_FALSE(log.contains("Only Resource is copied.")) << log.dump().toStdString();
+}
+
+TEST(FullDispatch, ClonesKeepNestedContent)
+{
+    // Every value set here differs from its default, so a field that a clone loses shows up.
+    domain::Patient patient;
+    patient.setId("embedded");
+    domain::Bundle::Entry entry;
+    entry.setResource(patient);
+    domain::Bundle bundle;
+    bundle.setType(domain::Bundle::Batch);
+    bundle.setEntry({entry});
+    domain::QuestionnaireResponse response;
+    response.addItem().setValue(3);
+    domain::Parameters::Parameter parameter;
+    parameter.setResource(patient);
+    domain::Parameters parameters;
+    parameters.setParameter({parameter});
+
+    const std::unique_ptr<domain::Resource> bundleClone(bundle.clone());
+    const std::unique_ptr<domain::Resource> responseClone(response.clone());
+    const std::unique_ptr<domain::Resource> parametersClone(parameters.clone());
+    // The clones must not depend on their originals.
+    bundle = domain::Bundle();
+    response = domain::QuestionnaireResponse();
+    parameters = domain::Parameters();
+
+    const auto &copiedBundle = dynamic_cast<const domain::Bundle &>(*bundleClone);
+    EXPECT_EQ(copiedBundle.type(), domain::Bundle::Batch);
+    ASSERT_EQ(copiedBundle.total(), 1);
+    ASSERT_TRUE(copiedBundle.entry().first().resource() != nullptr);
+    EXPECT_EQ(copiedBundle.entry().first().resource()->id(), "embedded");
+    const auto &copiedResponse = dynamic_cast<const domain::QuestionnaireResponse &>(*responseClone);
+    ASSERT_EQ(copiedResponse.items().size(), 1);
+    EXPECT_EQ(copiedResponse.items().first().valueInteger(), 3);
+    const auto &copiedParameters = dynamic_cast<const domain::Parameters &>(*parametersClone);
+    ASSERT_EQ(copiedParameters.parameter().size(), 1u);
+    EXPECT_EQ(copiedParameters.parameter().front().resource().id(), "embedded");
 }
 
 TEST(FullDispatch, ContainedReadingFollowsTheEmbeddedTable)
